The field tables for accounts and stocks repeat by hand what the record structs already fix: where each field lies and how much room a text has. A wrong text width or offset, or a list whose end-marker field is unmarked or marked twice, compiles without complaint and only corrupts or misreads records later. The build should refuse such a table. Nothing should change for the present tables at run time.

The comment above `AccountFields` says that a text field's `Width` must match the `PString` in the record, because `SetFieldString` clears and fills that many bytes. That rule is only prose. The compiler takes any number in that column, so a slip in a row, or two `PString`s resized in the struct without their rows so that its total size stays the same, shows up as damaged data instead of a build error. `KeyField` has a similar soft spot: its comment admits that a list without a marked field gets its last field. For stocks that is `Value`, a number, which makes no sense as the holder of an end marker.

Both records are packed, and each table is meant to list its record's fields in order. So I can walk a table and demand that each field starts exactly where the previous one ends, and that the last one ends at the record's size. The bytes a field takes depend on its form: a length byte plus `Width` for `Text` and `Secret`, the size of `Real48` for `Number`, one byte for `Option`, and a whole `DosDate` for `Date`. The display width of a number must stay out of this sum: `Value` has `Width` 10 but is stored in 6 bytes. The same walk can count the fields with `HoldsEndMarker` and require exactly one.

Take `Description` with `Width` mistyped as 24. `FundNumber` takes 4 bytes, so `Description` starts at 4, and its `PString<23>` ends at 28, where `AccountNumber` begins. Today the mistyped row compiles, and setting a description also overwrites byte 28, the length byte of the account number. With the check, the walk reaches 29 while the offset of `AccountNumber` is 28, so `FitsRecord` returns false and the build stops. With the correct 23 the two numbers agree. If instead the marker flag were missing from the `Symbol` row, the count would be 0 and the build would stop as well, where today `KeyField` silently returns `Value`.

I prefer `static_assert` to a check at start-up, because the tables are already `constexpr` and a mistake in them is a programming error that no user can act on. Deriving `Width` from the struct would cover the text widths, but it would leave the order of the fields and the marker unchecked. The existing assertion about `PriceYear`, `PriceMonth` and `PriceDay` is still needed: the walk sees the date as a single field and cannot tell how its three members are arranged. I also leave the bound in the loop of `KeyField`, since it costs nothing, but its comment has to say that the build now rules that case out.

The accessors and the tables' values stay as they are, so callers such as the screens and the CSV import get the same results. The assertions test the real tables on every build. An ordinary test can still pin down that `KeyField` gives `FundNumber` for accounts and `Symbol` for stocks. The failing cases are best tried once by hand, by altering a width and clearing a marker.

@@ -25,8 +25,9 @@
 #define AT(record, field) static_cast<int>(offsetof(record, field))
 
 // For a text field the width is its storage capacity and must match the PString in the record,
-// since SetFieldString clears and fills that many bytes. For a number it is only the width it is
-// formatted to: Shares is shown in 8 characters with one decimal but stored as a Real48.
+// since SetFieldString clears and fills that many bytes; FitsRecord below checks this when the
+// program is built. For a number it is only the width it is formatted to: Shares is shown in 8
+// characters with one decimal but stored as a Real48.
 constexpr ListField AccountFields[] = {
     {"FundNumber", AT(FundAccount, FundNumber), FieldForm::Text, 3, 0, Typed, true, "END"},
     {"Description", AT(FundAccount, Description), FieldForm::Text, 23, 0, Typed, false, "New Account            "},
@@ -52,6 +53,35 @@
 };
 
 #undef AT
+
+// The bytes a field takes in its record; Width decides them for a text alone.
+constexpr size_t StoredBytes(const ListField& field) {
+    switch (field.Form) {
+        case FieldForm::Text:
+        case FieldForm::Secret: return 1 + static_cast<size_t>(field.Width);
+        case FieldForm::Number: return sizeof(Real48);
+        case FieldForm::Option: return sizeof(uint8_t);
+        case FieldForm::Date: return sizeof(DosDate);
+    }
+    return 0;
+}
+
+// True when the fields, in the table's order, fill the packed record without a gap or an overlap
+// and exactly one of them holds the end marker.
+template <size_t FieldCount>
+constexpr bool FitsRecord(const ListField (&fields)[FieldCount], size_t recordSize) {
+    size_t end = 0;
+    int markers = 0;
+    for (const ListField& field : fields) {
+        if (static_cast<size_t>(field.Offset) != end) return false;
+        end += StoredBytes(field);
+        if (field.HoldsEndMarker) ++markers;
+    }
+    return end == recordSize && markers == 1;
+}
+
+static_assert(FitsRecord(AccountFields, sizeof(FundAccount)), "AccountFields does not fit FundAccount");
+static_assert(FitsRecord(StockFields, sizeof(StockItem)), "StockFields does not fit StockItem");
 
 // FieldDate and SetFieldDate copy six bytes starting at PriceYear, so month and day must follow it
 // at 2 and 4 bytes, or a date would spill into other members.
@@ -101,8 +131,8 @@
     return nullptr;
 }
 
-// Finds the field that holds the end marker: FundNumber for accounts, Symbol for stocks. The loop
-// stops at the last field, so a list without a marked field would get that one.
+// Finds the field that holds the end marker: FundNumber for accounts, Symbol for stocks. FitsRecord
+// lets neither table be built without exactly one such field, so the loop's bound is a safeguard.
 const ListField& KeyField(ListKind kind) {
     const ListDescription& list = Describe(kind);
     int i = 0;
